The password-change dialog hides the old password and both new entries, and offers no way to read them. When it reports that the two new entries differ, it keeps both so that the user can correct the confirmation, but the user cannot see which one holds the typing error.

Let the user switch all three boxes to readable text and back, without a mouse click on that control taking the cursor out of a box. The dialog starts hidden, and hides the text again after a successful change and on closing. The placeholder texts set after a change must stay hidden until altered.

The constructor puts `edtOldPwd`, `lePassword1` and `lePassword2` into `QLineEdit::Password` mode in one loop, and nothing in the dialog offers the user a way out of that mode. For a form that asks for a new password twice this is a sensible default, but it makes the correction step awkward. On `Mismatch`, `btModifyClick` shows a message and returns, and the comment there says that the typed boxes stay so that the confirmation can be corrected. The user is then left with two rows of mask characters.

Take "Spring24" in `lePassword1` and "Sprimg24" in `lePassword2`. Today both boxes show eight mask characters, the message says that the entries differ, and the user has to retype at least one of them without knowing which is wrong. With a switch for readable text, the same two entries appear as "Spring24" and "Sprimg24", and a single letter can be corrected.

I want one check box for all three password boxes, not one per box. The old password can be mistyped as easily as the new ones, and a single control keeps the grid simple. It fits in row 4 under the confirmation, which is the next row after the last one the grid uses. It starts unchecked, so a user who ignores it sees the same masked boxes as before.

The complication is the `Changed` case. After a success, the code puts "***************" into `lePassword1` and "123456789012345" into `lePassword2`, and its comment explains that the two fillings differ so that a second press reports a mismatch. Both are harmless while masked. If the boxes were readable at that moment, the user would see "123456789012345" in the confirmation box right after being told to remember the new password, and could easily take it for the stored one.

Unchecking the box on success is necessary but does not solve this completely, because the user can check it again straight away. I considered clearing both boxes instead of filling them, but then a second press would pass two empty entries that agree, which is what the different fillings avoid. I also considered comparing a box's text with the filling, but someone may really type "123456789012345", and that entry should be readable.

So each box needs to know whether its content is a filling. A dynamic property on the `QLineEdit` does this without touching the class declaration, which has no member for such a state. A small helper sets the text and then the property. The order matters, because I clear the property on `textChanged`, and `setText` emits that signal when it changes the text. If the property were set first, the signal would erase it at once.

I use `textChanged` rather than `textEdited` so that a text set by code counts as new content as well, and only the helper marks a filling. As soon as the user alters a filled box, the property goes and the check box applies to that box again. If the user only appends a character to the filling, the box then shows the filling with that character. I accept this, because it is the real content of the box and tells the user what to delete.

One function decides the echo mode from the state of the check box and the property, and both signals call it. It returns early when the mode is already right, so ordinary typing does no extra work. It also preserves the input method hints. `QLineEdit::setEchoMode` adjusts those hints together with the mode, so without this step a readable box could treat an input method differently from a masked one. Someone might then enter characters through it that are hard to type into a masked box later. Saving the hints before the call and restoring them afterwards keeps the treatment the same in both modes.

The check box is created after the widgets of the initialiser list, so by default it would come last in the tab order, behind the Close button. I place it directly after `lePassword2`. I also give it `Qt::TabFocus`, so that a mouse click does not take the focus: a user who clicks it halfway through an entry can continue typing in the same box. The keyboard still reaches it with Tab.

`btModifyClick` needs access to the check box, and there is no member for it, so I look it up by object name with `findChild`. The constructor always creates it, so the lookup always succeeds. The unchecking happens before the success notice, because otherwise the new password would stay readable behind that message. `Mismatch` and `WrongOld` leave the check box alone, since in both cases the user goes on correcting entries. I also uncheck it on `QDialog::finished`, so that a dialog object that is opened a second time starts masked like a new one.

The texts passed to `changePassword`, the messages and the two fillings remain as they are, so code that drives the public widgets gets the same results. One side effect is that a readable `QLineEdit` also allows its text to be copied, which a masked one does not. That follows from making the text readable, and it ends when the box is masked again.

A test should check that all three boxes start in `Password` mode, become `Normal` when the box is checked and go back when it is unchecked. It should then make a successful change with the box checked, and expect it unchecked with both fillings in place. Checking it again should make `edtOldPwd` readable and leave the two filled boxes masked, until new text in `lePassword1` makes that one readable. A mismatch should leave the check box on and both entries unchanged, and closing the dialog should turn it off.

@@ -5,11 +5,15 @@
  * change, are shown in a message and do not escape the dialog. The store is built with the
  * iteration count given to the constructor, so a new password is hashed at the strength the caller
  * chose.
+ * A check box makes the three passwords readable while it is on. It starts off and goes off again
+ * after a successful change and when the dialog closes. The fillings that a change leaves in the
+ * new-password boxes stay hidden even while it is on.
  */
 #include "users/ui/TfrmModifyPassword.h"
 
 #include "core/AppContext.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +26,29 @@
 namespace {
 // The login box takes no more, so a longer password could never be typed there.
 constexpr int kPasswordLimit = 30;
+
+// Dynamic property of a password box, true while it holds a filling instead of a typed password.
+constexpr char kFillingProperty[] = "holdsFilling";
+
+// Makes a box readable or hidden. A filling stays hidden even when show is set, because as
+// readable text it would pass for the password just stored.
+void applyEcho(QLineEdit* box, bool show) {
+    const bool readable = show && !box->property(kFillingProperty).toBool();
+    const QLineEdit::EchoMode mode = readable ? QLineEdit::Normal : QLineEdit::Password;
+    if (box->echoMode() == mode)
+        return;
+    // setEchoMode changes the input method hints too. They are put back, so an input method is
+    // treated the same way in a readable box as in a hidden one.
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(mode);
+    box->setInputMethodHints(hints);
+}
+
+// Puts a filling into a box. The mark comes second, because a change of the text clears it.
+void putFilling(QLineEdit* box, const QString& filling) {
+    box->setText(filling);
+    box->setProperty(kFillingProperty, true);
+}
 } // namespace
 
 TfrmModifyPassword::TfrmModifyPassword(core::AppContext& app, const QString& presetName, QWidget* parent,
@@ -38,11 +65,23 @@
     lePassword2->setObjectName(QStringLiteral("lePassword2"));
     btModify->setObjectName(QStringLiteral("btModify"));
     btExit->setObjectName(QStringLiteral("btExit"));
-    // All three password boxes hide their text and share the same limit, so a new password can
-    // never be longer than the login box accepts.
+    // The class has no member for the check box; btModifyClick finds it by its object name.
+    auto* chkShowPwd = new QCheckBox(QStringLiteral("显示密码"), this);
+    chkShowPwd->setObjectName(QStringLiteral("chkShowPwd"));
+    // Tab reaches it after the password boxes; a click leaves the cursor in the box being typed in.
+    chkShowPwd->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(lePassword2, chkShowPwd);
+    // All three password boxes start with their text hidden and share the same limit, so a new
+    // password can never be longer than the login box accepts.
     for (QLineEdit* box : {edtOldPwd, lePassword1, lePassword2}) {
         box->setEchoMode(QLineEdit::Password);
         box->setMaxLength(kPasswordLimit);
+        connect(chkShowPwd, &QCheckBox::toggled, box, [box](bool show) { applyEcho(box, show); });
+        // A changed text is no longer a filling, so the check box applies to it again.
+        connect(box, &QLineEdit::textChanged, chkShowPwd, [box, chkShowPwd] {
+            box->setProperty(kFillingProperty, false);
+            applyEcho(box, chkShowPwd->isChecked());
+        });
     }
     // With auto-default off, Enter in a password box does not press Modify or Close.
     btModify->setAutoDefault(false);
@@ -58,6 +97,7 @@
     grid->addWidget(lePassword1, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("确认新密码："), this), 3, 0);
     grid->addWidget(lePassword2, 3, 1);
+    grid->addWidget(chkShowPwd, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btModify);
@@ -81,6 +121,8 @@
     connect(btModify, &QPushButton::clicked, this, &TfrmModifyPassword::btModifyClick);
     // Close calls accept, so exec reports Accepted whether or not a password was changed.
     connect(btExit, &QPushButton::clicked, this, &QDialog::accept);
+    // A dialog that is opened a second time starts with hidden passwords, as a new one does.
+    connect(this, &QDialog::finished, chkShowPwd, [chkShowPwd] { chkShowPwd->setChecked(false); });
     edtOldPwd->setFocus();
 }
 
@@ -100,10 +142,12 @@
             edtOldPwd->setFocus();
             return;
         case UserStore::Change::Changed:
+            // Switched off before the notice, so the new password is not readable behind it.
+            findChild<QCheckBox*>(QStringLiteral("chkShowPwd"))->setChecked(false);
             m_app.dialogs().notice(QStringLiteral("密码修改成功,请牢记新密码。"), QStringLiteral("消息"));
             // Two different fillings, so a second press reports that the entries differ.
-            lePassword1->setText(QStringLiteral("***************"));
-            lePassword2->setText(QStringLiteral("123456789012345"));
+            putFilling(lePassword1, QStringLiteral("***************"));
+            putFilling(lePassword2, QStringLiteral("123456789012345"));
             return;
         }
     } catch (const core::DbError& e) {
